The fund picker and the plan editor both hand a result back to whoever opened them, but no test checks that result when the user closes the dialog without deciding. A picker that returned a fund on close, or an editor that reported a save, would go unnoticed. Cover both dialogs being dismissed with their close button: no fund chosen, no plan reported or sent as saved.

The existing picker test ends with a click on a hit. It verifies that `chosen` has a value and that its `stockCode` is `000001.OF`, the full code of the second hit. That covers the positive answer only. `FundPickDialog::choose` also promises an empty optional when the dialog closes without a click on a hit, and `FundDipEditDialog::open` is documented to complete with true after a save. A caller acts on both results, so a wrong answer on close would make it use a fund nobody picked or believe in a save that never took place.

I want to go through these static functions rather than construct the dialogs directly. A directly constructed dialog can show that it disappears, but the value handed to the caller only exists in the coroutine returned by `choose` or `open`. I therefore start each one from a named lambda coroutine. The name matters because the coroutine reaches its reference captures through the lambda object, which has to outlive the suspension.

The picker case needs care to avoid passing for the wrong reason. An optional that starts empty looks the same whether the picker answered with nothing or never answered. I start `chosen` with a default `StockSearchResult`, so only the assignment from `choose` can empty it, and I wait for a separate `done` flag before looking. I also let the search for `00` finish and wait for `hitRow1` before closing. With hits on screen, a picker that wrongly returned its first or last hit would have one to return. In that situation the present checks still pass, because the only one that reads the result of `choose` clicks a row; the new check fails, because `chosen` then holds a fund instead of being empty.

For the editor I use a `std::optional<bool>`, which keeps a pending result apart from a false one without a second flag. The plan passed in has an id, a daily cycle, a `planAmount` of 500000 and a `nextPayDate` of 20250122. I choose a complete plan because an editor without an amount or date would probably refuse to save anyway, and an empty request log would then prove little. With this plan, clicking `closeButton` has to yield false and leave zero requests to `kSavePath`. If closing saved the plan by accident, the count would be 1, and if closing reported success without sending, the comparison with false would catch it.

I leave the input fields of the editor untouched, since what closing does with a half-typed amount is a separate question from what the result means. Both completions arrive through the event loop, so the tests wait for them with `QTRY_VERIFY` and use plain checks afterwards. Nothing in the dialogs has to change, as these tests only pin down what their declarations already promise. The picker case belongs right after the check of a chosen fund, where the two possible answers can be read together.

@@ -657,6 +657,27 @@
         delete editor;
     }
 
+    // Closing the editor is not a save: its opener is told false and the server is sent nothing.
+    void aClosedEditorReportsNoSave()
+    {
+        // A complete plan, so that it is not for want of an amount or a date that none is sent.
+        const QJsonObject plan
+            = planObject(R"({"id": 9, "cycleType": "day", "planAmount": 500000, "nextPayDate": 20250122})");
+        // Empty until the editor has answered, which tells a pending answer from false.
+        std::optional<bool> saved;
+        auto run = [&]() -> QCoro::Task<> {
+            saved = co_await FundDipEditDialog::open(m_window.get(), ApiService(), 5, QStringLiteral("000001.OF"),
+                                                     QStringLiteral("华夏成长"), plan);
+        };
+        run();
+        QTRY_VERIFY(visibleDialog("FundDipEditDialog"));
+        visibleDialog("FundDipEditDialog")->findChild<QToolButton *>("closeButton")->click();
+
+        QTRY_VERIFY(saved.has_value());
+        QCOMPARE(*saved, false);
+        QVERIFY(m_fixture.server->requestsTo("POST", kSavePath).isEmpty());
+    }
+
     void cyclePickerAndDatePicker()
     {
         // 15 January 2025 is a Wednesday. The time is fixed so that the dates offered, and with
@@ -829,6 +850,28 @@
         QCOMPARE(chosen->stockCode, QStringLiteral("000001.OF"));
     }
 
+    // Closing the picker is not a choice, even with hits on screen: the caller gets no fund.
+    void aClosedPickerChoosesNoFund()
+    {
+        m_fixture.server->setReply("GET", kSearchPath, FakeReply::envelope(searchHits()));
+        // Starts out filled, so that only the picker's answer can empty it.
+        std::optional<StockSearchResult> chosen = StockSearchResult{};
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<> {
+            chosen = co_await FundPickDialog::choose(m_window.get(), ApiService(), 5);
+            done = true;
+        };
+        run();
+        QTRY_VERIFY(visibleDialog("FundPickDialog"));
+        QWidget *dialog = visibleDialog("FundPickDialog");
+        dialog->findChild<QLineEdit *>("searchField")->setText(QStringLiteral("00"));
+        QTRY_VERIFY(dialog->findChild<QPushButton *>("hitRow1"));
+        dialog->findChild<QToolButton *>("closeButton")->click();
+
+        QTRY_VERIFY(done);
+        QVERIFY(!chosen);
+    }
+
 private:
     // One fixture serves the whole class, started and stopped around each test run.
     JournalServerFixture m_fixture;
